When one of the rasterizer picture tests fails, it says almost nothing useful: a count of differing pixels, a scale factor or a hash. Whoever broke the drawing cannot tell where the pixels are or what they look like without writing extra code. A failing picture check should say where the frames differ and by how much, and leave pictures that can be opened afterwards. Passing runs should write no files. Comparing two frames of different sizes should also be a plain failure, because today the comparison never looks at the sizes. The existing limits and fingerprints stay as they are.

Compare reduces two frames to three numbers: how many pixels differ, the largest channel difference and how many reference pixels are not black. That is enough to decide pass or fail, but it is all that survives the comparison. The loop knows which pixel it is looking at and throws that away, so a failing test can only repeat a count.

The messages show the loss. The upright test prints the scene name and the pixel count. The window test prints the count without a name, the turned test prints only the name in its assertion, and the mirror test prints only scale.x. The fingerprint test prints the new hash, which says nothing about what changed on screen. For a rasterizer the first question is always where: a column at a clipped edge, a glyph, or the whole frame by one level.

There is also a real hole in Compare. It loops over sdl.rgba.size() and indexes own.rgba with the same i, without looking at either size. If our frame is smaller than the reference, the loop reads past the end of own.rgba. If our frame has more rows, the extra rows are ignored.

A concrete case is the window test, which asserts only that own.width is 640. Suppose our frame is 640 by 400 and the reference comes back as 640 by 380. The present loop compares 243200 pixels of our 256000 and never touches our last 20 rows, so the test can pass although the frames have different heights. With the size check inside Compare, this is a failure that reads "the frames differ in size: 640 x 400 instead of 640 x 380".

I want that check in Compare itself rather than repeated in each test. The turned test has no size assertion of its own, and the mirror test goes through its own loop. On a mismatch Compare returns an empty Difference, so drawn is 0 and the tests that demand drawn pixels fail too. That second failure is a little noisy but harmless. The assertions on size in the upright and window tests stay, since removing them would gain nothing.

For the where, Difference gets the first pixel that has the largest channel difference and the box around all differing pixels. Compare then has to walk by x and y instead of by a flat index. The largest difference is updated with a strict greater-than, so the position always belongs to the first pixel that reaches the maximum in reading order. The counts keep their meaning: a pixel counts as differing when any of its four channels differs, and as drawn when red, green and blue of the reference sum to more than 0.

As an example, take the upright "level" scene with a single wrong pixel at (700, 20), where ours is 90 90 90 255 and the reference is 100 90 90 255. The present message is "level: 1 pixels differ", next to the 10 against 4 that the assertion prints. The new message keeps that beginning and adds x 700..700, y 20..20, the largest difference of 10 at (700, 20), and both colours. That alone often identifies the quad at fault.

Numbers are not always enough, so a failure also saves three pictures: our frame, the reference and a map of the differences. Writing PNG through the platform's SaveScreenshot is tempting, but it saves the last frame of a live platform, while these tests hold plain Image values. The mirror test's expected picture never came from a platform at all. Binary PPM needs a short header and three bytes per pixel, so the standard library is sufficient and common image viewers open it. PPM has no alpha, but the difference map includes the alpha channel because it uses the same per-pixel measure as Compare.

The map needs some amplification, because a difference of 4 levels on black is invisible to the eye. Equal pixels are black, and a differing pixel gets 60 plus 40 times its difference, capped at 255. A difference of 1 becomes 100 and a difference of 4 becomes 220, while 5 would be 260 and is therefore capped at full white. So in the tests that tolerate 4 levels, everything over the limit shows as pure white.

The files must not appear on passing runs. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so calling the explaining function inside the stream costs nothing otherwise. The pictures go to GoogleTest's temporary directory. Their names carry the running test's name as well as the scene's, because the upright and turned tests both have a scene called "level" and must not overwrite each other's files. Spaces in scene names such as "own size" become underscores. If both assertions fail for the same scene, the files are still written only once, because the check on drawn pixels does not call the explaining function. If a picture cannot be written, the message says so instead of pointing at a file that is not usable.

The mirror test counts mismatches with its own loop and compares packed pixels directly. I can build the expected picture instead: a copy of the plain frame with columns x0 to x1 reversed, which is exactly what the present from index describes. Columns outside that range stay as they are, as they do now. Comparing the mirrored frame with that picture through Compare demands the same thing, zero differing pixels, because two packed pixels are equal exactly when all four channels are. For scale.x of 2.3, a failure today prints a count and 2.3, whereas the new text names the columns and leaves the expected picture beside the drawn one.

In the turned test the two frames have to be kept in variables, because today they are temporaries passed straight to Compare and are gone when the assertion runs. The printed summary line and the limit of drawn / 12 stay the same. The fingerprint test has no reference picture, only a hash, so it can only save the frame it drew. That is still useful, since a maintainer who takes new fingerprints on purpose should look at the picture before accepting it.

The namespace needs care. The file lives in engine::testing, so an unqualified testing:: would find that namespace rather than GoogleTest's, and the calls to TempDir and UnitTest therefore need the leading ::. The new code also needs the headers for file and string streams, and I include algorithm, cstdio and filesystem as well, because the tests use std::max, std::printf and std::filesystem directly.

No limit moves, and the only new condition is that compared frames have equal sizes. Both frames of each pair are rendered from the same width and height, so this should hold in every current scene. I see no need for a separate test of the report, because it runs only on failure and has no influence on the verdict. A sensible manual check is to lower one limit locally, see that the box and colours match the saved pictures, and then restore the limit.

@@ -3,9 +3,14 @@
 // same way inside every quad; only pixels on a quad's outline may land on the other side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -148,19 +153,84 @@
     int pixels = 0;      // pixels that differ at all
     int maxChannel = 0;  // largest difference of one channel, 0..255
     int drawn = 0;       // pixels that are not black in the reference
+    int worstX = -1, worstY = -1;                    // the first pixel that differs the most
+    int left = 0, top = 0, right = -1, bottom = -1;  // the box around all that differ
 };
 
-Difference Compare(const Image& own, const Image& sdl) {
+// The largest difference of one channel between two pixels, 0..255.
+int ChannelDifference(Rgba own, Rgba reference) {
+    const RgbaChannels a = UnpackRgba(own), b = UnpackRgba(reference);
+    return std::max(
+        {std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+// Frames of different sizes are a failure of their own, and nothing of them is compared.
+Difference Compare(const Image& own, const Image& reference) {
     Difference d;
-    for (std::size_t i = 0; i < sdl.rgba.size(); ++i) {
-        const RgbaChannels a = UnpackRgba(own.rgba[i]), b = UnpackRgba(sdl.rgba[i]);
-        const int channel = std::max(
-            {std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
-        d.pixels += channel > 0;
-        d.maxChannel = std::max(d.maxChannel, channel);
-        d.drawn += b.r + b.g + b.b > 0;
+    if (own.width != reference.width || own.height != reference.height) {
+        ADD_FAILURE() << "the frames differ in size: " << own.width << " x " << own.height
+                      << " instead of " << reference.width << " x " << reference.height;
+        return d;
+    }
+    for (int y = 0; y < reference.height; ++y) {
+        for (int x = 0; x < reference.width; ++x) {
+            const RgbaChannels wanted = UnpackRgba(reference.At(x, y));
+            d.drawn += wanted.r + wanted.g + wanted.b > 0;
+            const int channel = ChannelDifference(own.At(x, y), reference.At(x, y));
+            if (channel == 0) continue;
+            if (d.pixels++ == 0) d.left = d.right = x, d.top = d.bottom = y;
+            d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+            d.bottom = y;  // rows come from top to bottom
+            if (channel > d.maxChannel) d.maxChannel = channel, d.worstX = x, d.worstY = y;
+        }
     }
     return d;
+}
+
+// Leaves `image` in the tests' temporary folder as a binary PPM (which has no alpha) and
+// returns where; the running test's name keeps scenes of the same name apart.
+std::string Save(const std::string& name, const std::string& kind, const Image& image) {
+    std::string file = "own_rasterizer_";
+    file += ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    file += "_" + name + "_" + kind + ".ppm";
+    std::replace(file.begin(), file.end(), ' ', '_');
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / file;
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+    for (Rgba pixel : image.rgba) {
+        const RgbaChannels c = UnpackRgba(pixel);
+        out.put(static_cast<char>(c.r)).put(static_cast<char>(c.g)).put(static_cast<char>(c.b));
+    }
+    out.close();
+    return path.string() + (out ? "" : " (could not be written)");
+}
+
+// What a failed comparison prints: how much differs and where, and the pictures it saves.
+// Only for the message of a failed check: it writes files.
+std::string Explain(const std::string& name, const Image& own, const Image& reference,
+                    const Difference& d) {
+    std::ostringstream text;
+    text << name << ": " << d.pixels << " pixels differ";
+    if (d.pixels == 0) return text.str();
+    const auto worst = [&d](const Image& image) {
+        const RgbaChannels c = UnpackRgba(image.At(d.worstX, d.worstY));
+        return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " +
+               std::to_string(c.a);
+    };
+    text << " within x " << d.left << ".." << d.right << ", y " << d.top << ".." << d.bottom
+         << ", the most by " << d.maxChannel << " at (" << d.worstX << ", " << d.worstY
+         << "): " << worst(own) << " instead of " << worst(reference);
+    // Black where the frames agree; one level of difference is already easy to see.
+    Image map(own.width, own.height, PackRgba(0, 0, 0));
+    for (std::size_t i = 0; i < map.rgba.size(); ++i) {
+        const int channel = ChannelDifference(own.rgba[i], reference.rgba[i]);
+        if (channel == 0) continue;
+        const auto level = static_cast<std::uint8_t>(std::min(255, 60 + 40 * channel));
+        map.rgba[i] = PackRgba(level, level, level);
+    }
+    text << "\n  " << Save(name, "own", own) << "\n  " << Save(name, "reference", reference)
+         << "\n  " << Save(name, "difference", map);
+    return text.str();
 }
 
 // Upright quads (sprites stretched by any factor, clipped or not, tinted, see-through; rects;
@@ -181,7 +251,7 @@
         ASSERT_EQ(own.height, sdl.height) << c.name;
         const Difference d = Compare(own, sdl);
         EXPECT_GT(d.drawn, 20000) << c.name << ": the scene draws something";
-        EXPECT_LE(d.maxChannel, 4) << c.name << ": " << d.pixels << " pixels differ";
+        EXPECT_LE(d.maxChannel, 4) << Explain(c.name, own, sdl, d);
     }
 }
 
@@ -197,7 +267,7 @@
     ASSERT_EQ(own.width, 640);
     const Difference d = Compare(own, sdl);
     EXPECT_GT(d.drawn, 5000);
-    EXPECT_LE(d.maxChannel, 4) << d.pixels << " pixels differ";
+    EXPECT_LE(d.maxChannel, 4) << Explain(c.name, own, sdl, d);
 }
 
 // SDL's triangles round corners and texture coordinates their own way: turned quads (a fifth
@@ -208,10 +278,12 @@
         {"fixtures", kFixtureAssets, 1280, 720, 5, [](auto& s) { FixtureShapes(s, true); }},
     };
     for (const SceneCase& c : cases) {
-        const Difference d = Compare(Render(c, true), Render(c, false));
+        const Image own = Render(c, true);
+        const Image sdl = Render(c, false);
+        const Difference d = Compare(own, sdl);
         std::printf("%s: %d of %d drawn pixels differ from SDL's\n", c.name, d.pixels, d.drawn);
         EXPECT_GT(d.drawn, 20000) << c.name;
-        EXPECT_LT(d.pixels, d.drawn / 12) << c.name;
+        EXPECT_LT(d.pixels, d.drawn / 12) << Explain(c.name, own, sdl, d);
     }
 }
 
@@ -239,14 +311,13 @@
             }
         }
         ASSERT_GT(x1, x0) << scale.x;
-        int differ = 0;
+        Image expected = plain;
         for (int y = 0; y < plain.height; ++y) {
-            for (int x = 0; x < plain.width; ++x) {
-                const int from = x < x0 || x > x1 ? x : x0 + x1 - x;
-                differ += plain.At(from, y) != mirrored.At(x, y);
-            }
-        }
-        EXPECT_EQ(differ, 0) << scale.x;
+            for (int x = x0; x <= x1; ++x) expected.At(x, y) = plain.At(x0 + x1 - x, y);
+        }
+        const Difference d = Compare(mirrored, expected);
+        EXPECT_EQ(d.pixels, 0) << Explain("mirror " + std::to_string(scale.x), mirrored, expected,
+                                          d);
     }
 }
 
@@ -295,7 +366,8 @@
                 hash = (hash ^ ((pixel >> shift) & 255)) * 1099511628211ull;
             }
         }
-        EXPECT_EQ(hash, p.hash) << p.name << ": 0x" << std::hex << hash;
+        EXPECT_EQ(hash, p.hash) << p.name << ": 0x" << std::hex << hash << "\n  "
+                                << Save(p.name, "frame", frame);
     }
 }
 
